The workbook is checked far less closely than the database. For each sheet, the workbook test looks only at the title, the row count, one heading and the first surname. A day stored as text, a shifted column or a lost place would go unnoticed, and date forms other than the default are not tried for the workbook at all. Please hold the workbook to the same expected columns and rows as the database, for each layout already listed, and check the full contents of the sheets when a run spills over. Also cover names that look like numbers or markup.

The present workbook test runs a short openpyxl script and prints four things per sheet: the title, max_row, the value at row 1, column 16, and the value at row 2, column 3. Everything else in the sheet is read by openpyxl and then ignored. The comment beside the script says as much: it looks at the DATE heading and at the surname of the first entry.

That leaves most of what a workbook can get wrong unguarded. Take a writer that stores the day of an entry as the text 5 where it should store the number 5. The present check still prints ('Entries 2', 3, 'DATE', 'GREY') for the second sheet, because neither the title, the row count, the heading nor the surname has changed, and the test passes. The same is true if two place columns swap, or if the ISO date is missing from every row.

The settings are the other gap. The workbook test uses testing::Settings with only the form given, so it runs date form 0 without the source column. The Layout table describes further combinations with their columns and rows, but those expectations are compared only with what SQL returns. The workbook's DATETEXT and SOURCE columns are therefore not looked at here.

The two forms are meant to hold the same table. TableColumnsOf is declared once for both, and table_columns.h describes the column kinds for the workbook and the database together: text always stays text, an integer column holds a whole number when the value is 1 to 9 digits, a calendar date is ISO 8601 text, and an empty text is no value at all. So the rows expected from the database should also be the rows expected from the workbook, and I do not want to write a second set of literals that could drift from the first.

The natural way to share them is to bring the workbook into Query's notation. The Python reader prints every cell with a letter in front: t for a str, i for an int, and a lone n for an empty cell, with cells parted by a vertical bar and each row ending in a newline. For any other type it prints the type's name instead of a letter. If a date ever comes back as a datetime, the failure then shows the word datetime in front of the value, rather than passing it off as text.

One alternative is to keep the present one-line script and add more cell coordinates to it. That would need a new list of positions for every layout, and it would still leave unlisted cells unchecked. Another is to unzip the file and compare its XML, but that would tie the test to details such as how strings are stored, which a reader of the workbook does not care about. Comparing values as openpyxl sees them keeps the check independent of the writer.

The headings need one small conversion. Layout's columns string pairs each name with an SQL type, as in tDAY|tINTEGER, and a sheet has no types to declare. SheetOf therefore takes the part before the bar from each line and joins those parts into the first row. It then appends the rows of the entries asked for, by index. The caller gives the title, so one function describes both a lone sheet and each sheet of a run that spills over.

Reading the file needs some care. WriterRun names its output simply out, and openpyxl refuses a path whose extension it does not know. The script therefore opens the file itself and hands load_workbook the open file, which works for out and for out.xlsx alike. It also writes encoded bytes to sys.stdout.buffer, so the accented surname does not depend on the locale that Python happens to start in.

The present code reads at most 511 bytes into a fixed array, which is enough for a short list but not for whole sheets. ReadWorkbook therefore loops on fread until nothing more comes. It keeps the check on pclose's status with the same hint about scripts/deps, so a missing module still shows up as that and not only as a text mismatch. It also reports a popen that returns no stream, where the present code would pass the null pointer on to fread.

With this in place, the layout test for the workbook is short. It makes a WriterRun per Layout with OutputForm::kWorkbook, runs kEntries, and compares the workbook with one sheet titled Entries that holds rows 0 to 3. It also expects a record count of 4 and an empty end note, because output_writer.h gives a workbook's note as the place to say that entries go on in a second sheet, and here there is no second sheet.

A workbook has two hazards that the shared entries do not bring up. It is XML underneath, so an ampersand or an angle bracket in a name must be escaped, and a spreadsheet likes to turn digits into numbers. I add one entry with the surname 007 and the first name Ann & <Eve>, dated 5 JUN 1872 and without a place. The expected row starts tBir|tF|t007|tAnn & <Eve>, and goes on to i5|tJun|i1872 after three empty cells. If the surname were stored as a number, the reader would print i7 and the test would fail, while the day and year beside it show that real integer columns are still numbers.

The spill-over test keeps its setup and its end note of 5 entries in 3 sheets of at most 2 entries. Its final comparison becomes three SheetOf texts in a row: Entries with rows 0 and 1, Entries 2 with rows 2 and 3, and Entries 3 with row 0 again. Nothing from the present check is lost. The titles are there, the row counts follow from the number of lines, DATE is the last heading, and José and GREY are in the rows. What is new is that every heading repeats on every sheet, and that the second entry of each full sheet is checked as well.

I leave one boundary alone. A run that exactly fills its last sheet could either stop there or open an empty sheet, and nothing I know of the writer settles which, so a test for it would rest on a guess. The spill-over case keeps its odd count of five entries, whose result the present test already fixes.

The workbook tests still depend on /usr/bin/python3 with openpyxl, as the present one does, and they start one Python process per workbook. That means three more for the layouts and one for the odd names, which seems a fair price for checking every cell. The comment on Layout has to mention the empty cell and the sheet's first row, and the opening comment should say that both writers answer to the same expected rows.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The KINWEFT developers
 // SPDX-License-Identifier: MIT
 
-// The workbook and database writers: the columns of every date form and
+// The workbook and database writers, both held to one set of expected rows:
+// the columns of every date form and
 // source option, each value as the table holds it (decoded, trimmed, typed,
 // the whole date in ISO 8601), the inputs table, and the next sheet after
 // a full one, said in the run's end note.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
 
 // One date form and source option with the table expected from it. The strings are in Query's
 // notation: each row ends in a newline, cells are parted by "|", and a letter comes before each
-// value: t for text, i for an integer, n alone for NULL. `columns` comes from a query on the
-// table's own description, so both halves of "tDAY|tINTEGER" are text cells.
+// value: t for text, i for an integer, n alone for NULL or an empty cell. `columns` comes from a
+// query on the table's own description, so both halves of "tDAY|tINTEGER" are text cells; a sheet
+// has the names alone, as its first row.
 struct Layout {
   int dateForm;
   bool source;
@@ -78,6 +82,58 @@
      "tMar|tM|tBROWN|tTom|n|n|tEliza GREEN|t1872-06-05|n|tTaunton|n|tSomerset|n|n|t5 Jun 1872\n"},
 };
 
+// Prints every sheet of a workbook: its title on a line, then its rows in Query's notation. A value
+// that is neither text nor an integer gets the name of its type for a letter. The file is opened
+// here because openpyxl refuses a path without a workbook's extension. No single quotes: the shell
+// is given the script between them.
+const char kWorkbookReader[] = R"py(
+import openpyxl, sys
+def cell(v):
+    return "n" if v is None else {int: "i", str: "t"}.get(type(v), type(v).__name__) + str(v)
+with open(sys.argv[1], "rb") as f:
+    for s in openpyxl.load_workbook(f):
+        rows = ["|".join(cell(c.value) for c in row) for row in s.iter_rows()]
+        sys.stdout.buffer.write("\n".join([s.title] + rows + [""]).encode())
+)py";
+
+// What kWorkbookReader prints of the workbook at `path`.
+std::string ReadWorkbook(const std::string& path) {
+  FILE* p = ::popen(("/usr/bin/python3 -c '" + std::string(kWorkbookReader) + "' " + path).c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "python3 could not be started";
+    return {};
+  }
+  std::string out;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, p)) > 0;) out.append(part, n);
+  // The exit status is checked apart from the text, so a missing Python module is told apart from
+  // a wrong workbook.
+  EXPECT_EQ(::pclose(p), 0) << "openpyxl could not read the workbook (scripts/deps installs python3-openpyxl)";
+  return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A sheet as ReadWorkbook gives it: the title, the column names of `layout`, and those of its rows
+// that `entries` numbers (from 0).
+std::string SheetOf(const std::string& title, const Layout& layout, std::initializer_list<std::size_t> entries) {
+  std::string sheet = title + "\n";
+  const char* separator = "";
+  for (const std::string& column : Lines(layout.columns)) {
+    sheet += separator + column.substr(0, column.find('|'));
+    separator = "|";
+  }
+  sheet += '\n';
+  const std::vector<std::string> rows = Lines(layout.rows);
+  for (const std::size_t k : entries) sheet += rows.at(k) + "\n";
+  return sheet;
+}
+
 // Each layout gets a run of its own. The finished file is then read back through SQL, so what is
 // compared is what the database holds and not what the writer was given.
 TEST(DatabaseWriter, ColumnsAndValuesOfEveryDateForm) {
@@ -115,6 +171,29 @@
   run.writer->EndRun();
   EXPECT_EQ(Query(run.outputPath, "SELECT * FROM inputs ORDER BY rowid"), "tONE.GED|i1\ntNONE.TXT|i0\ntTWO.TXT|i4\n");
   EXPECT_EQ(Query(run.outputPath, "SELECT count(*) FROM entries"), "i5\n");
+}
+
+// The workbook holds the same table as the database: the same names, values and types.
+TEST(WorkbookWriter, ColumnsAndValuesOfEveryDateForm) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.dateForm);
+    WriterRun run(text::OutputForm::kWorkbook, layout.dateForm,
+                  layout.source ? text::SourceOption::kIncluded : text::SourceOption::kExcluded);
+    run.Run(kEntries);
+    EXPECT_EQ(run.writer->RecordCount(), 4);
+    EXPECT_EQ(ReadWorkbook(run.outputPath), SheetOf("Entries", layout, {0, 1, 2, 3}));
+    EXPECT_EQ(run.writer->EndNote(), "");
+  }
+}
+
+// A name of digits keeps its zeros, since only DAY and YEAR are numbers, and the characters that
+// XML gives a meaning come back as they were.
+TEST(WorkbookWriter, NamesLikeNumbersOrMarkupStayText) {
+  WriterRun run(text::OutputForm::kWorkbook);
+  run.Run({{"Bir", "007", "Ann & <Eve>", "F", "", "", "", "5 JUN 1872", "", "", ""}});
+  EXPECT_EQ(ReadWorkbook(run.outputPath),
+            SheetOf("Entries", kLayouts[0], {}) +
+                "tBir|tF|t007|tAnn & <Eve>|n|n|n|i5|tJun|i1872|n|n|n|n|n|t1872-06-05\n");
 }
 
 // With three rows a sheet, one of them the column names, five entries fill two sheets and start a
@@ -137,20 +216,11 @@
   writer->EndRun();
   EXPECT_EQ(writer->EndNote(), "5 entries in 3 sheets of at most 2 entries");
   // An independent reader opens the workbook while `output` is still open, so EndRun must already
-  // have written it out whole. For each sheet it prints the title, the row count, the heading of
-  // column 16 (DATE, the last one in form 0) and the surname of the first entry.
-  FILE* p = ::popen(("/usr/bin/python3 -c 'import openpyxl, sys; b = openpyxl.load_workbook(sys.argv[1]); "
-                     "print([(s.title, s.max_row, s.cell(1, 16).value, s.cell(2, 3).value) for s in b])' " +
-                     path).c_str(),
-                    "r");
-  char line[512] = {};
-  const std::size_t n = std::fread(line, 1, sizeof line - 1, p);
-  // The exit status is checked before the text, so a missing Python module is told apart from a
-  // wrong workbook.
-  EXPECT_EQ(::pclose(p), 0) << "openpyxl could not read the workbook (scripts/deps installs python3-openpyxl)";
-  EXPECT_EQ(std::string(line, n),
-            "[('Entries', 3, 'DATE', 'Jos\xC3\xA9'), ('Entries 2', 3, 'DATE', 'GREY'), "
-            "('Entries 3', 2, 'DATE', 'Jos\xC3\xA9')]\n");
+  // have written it out whole. Every sheet starts with the column names of form 0 and goes on with
+  // its own entries.
+  const Layout& layout = kLayouts[0];
+  EXPECT_EQ(ReadWorkbook(path), SheetOf("Entries", layout, {0, 1}) + SheetOf("Entries 2", layout, {2, 3}) +
+                                    SheetOf("Entries 3", layout, {0}));
 }
 
 }  // namespace
